When the exclusive mode test fails because opening, locking or querying the line fails, its output shows a bare number such as -1 and not the reason. Each such failure should name the system error, so that a permission problem can be told from a printer fault.

The `exclusive` lambda folds two different failures into one number. If `::open` fails, it returns the initial -1 and discards `errno`. If the `TIOCGEXCL` query fails, the result of `::ioctl` is ignored and `on` most likely keeps its -1 too, a case that the comment does not mention. The three assertions on `holder` have the same weakness: they compare return values and say nothing about `errno`.

This matters because a failed open is a likely outcome here. While the exclusive mode is set, the kernel refuses a fresh open with EBUSY unless the process is privileged, and the printer's own header says that no later client but root could open the device. For an unprivileged run, `EXPECT_EQ(exclusive(), 1)` therefore reports -1 against 1 today, with no hint of the cause. With the reason kept, the same failure also prints "open: Device or resource busy" on Linux. If the open succeeds but the query fails with ENOTTY, the output instead begins with "TIOCGEXCL: ", followed by the text for that error.

Calling `ADD_FAILURE` inside the lambda would be simpler, but it would be wrong. The lambda is also polled in the loop after the holder is closed, where a refused open can be a normal answer until the printer clears the mode. So I keep the reason in a string next to the lambda and stream it only from the two expectations. The string is cleared on each call, so an earlier refusal in the loop cannot be attached to a later result. If the query succeeds and returns the wrong mode, the string is empty and the numbers speak for themselves.

The assertions on `holder` can stream `std::strerror(errno)` directly, because each one checks a call that has just been made. That needs `<cstring>`. The expected values, the 1.5 s hold and the polling all stay as they are, so an unprivileged run still fails where it fails today, but it now says why. No separate test is needed, since only the diagnostics of this one change.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <cstring>
 #include <thread>
 
 using namespace vprinter;
@@ -331,24 +332,30 @@
 TEST_F(VirtualPrinterTest, AnExclusiveModeLeftByAClientThatIsGoneIsEnded)
 {
     Start();
-    // Reports the line's exclusive mode through a fresh open: 1 or 0, or -1 when the open fails.
+    std::string failure;
+    // Reports the line's exclusive mode through a fresh open: 1 or 0, or -1 when the open or the
+    // query fails; `failure` then names the call and the system's reason, and is empty otherwise.
     auto exclusive = [&] {
         int fd = ::open(Printer().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         int on = -1;
-        if (fd >= 0) {
-            ::ioctl(fd, TIOCGEXCL, &on);
+        failure.clear();
+        if (fd < 0) {
+            failure = std::string("open: ") + std::strerror(errno);
+        } else {
+            if (::ioctl(fd, TIOCGEXCL, &on) != 0)
+                failure = std::string("TIOCGEXCL: ") + std::strerror(errno);
             ::close(fd);
         }
         return on;
     };
     // A client that holds the line keeps it.
     int holder = ::open(Printer().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0) << std::strerror(errno);
     // The holder keeps the lock and the mode for 1.5 s, and the mode must still be set afterwards.
     std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_EQ(exclusive(), 1);
+    EXPECT_EQ(exclusive(), 1) << failure;
     // Gone without ending the mode (as a killed program): the printer ends
     // it, so that the next client can open the line.
     ::close(holder);
@@ -357,5 +364,5 @@
     const auto deadline = steady_clock::now() + milliseconds(5000);
     while (exclusive() != 0 && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(exclusive(), 0);
-}
+    EXPECT_EQ(exclusive(), 0) << failure;
+}
